The read-only state directory is tested only when it is already read-only before the service starts, and it stays that way to the end. Add coverage for a running service that has saved a fix, loses the right to write the directory, and later gets it back. While the directory is read-only, the service should keep answering and streaming, and the stored files should stay as they were. Once writing is possible again, it should save, and the next service should load that newer fix. A service that gives up saving after one failure passes today.

The present test fixes the state of the directory once. It calls chmod with 0500 before the service is started, and the mode is still 0500 when the service has quit. Every check on the stored files therefore compares them with `before`, and the expected result is always equality. That is right for a directory that can never be written, but it says nothing about a directory whose mode changes while the service is running.

Two transitions are missing. The first is from writable to read-only, where the service has already saved successfully and then finds that it cannot. The second is back to writable. The second matters more, because the present checks cannot tell a service that fails quietly and tries again from one that fails quietly and then never saves. Both leave the files untouched, and both serve the newest fix from memory.

Suppose the service stopped saving for good after its first failure. Under the present lines `contents_of(state_)` equals `before` after the receiver's restart and again after Quit, so the test passes. In the new scenario the mode goes back to 0700, the receiver loses and finds its fix again, and the service quits. With such a service the contents still equal `before`, so `EXPECT_NE` fails. With a service that retries, the contents differ and the check passes.

Changed bytes alone are weak evidence, since a damaged file also differs from `before`. The scenario therefore starts another service on the same directory and asks it for the valid fix. If the fix held during the read-only period has the time 10:00:05.0 and the save after recovery stores 10:00:06.5, the next service answers with a moment that is not older, and the check holds. If it loaded an old 10:00:03.0 instead, `EXPECT_GE` on the two moments would fail.

I expect this to pass with the service as it stands, although I infer that from the tests and not from the store's code. The present test says that the restart produces two saves that cannot be written, and that stopping tries a last one. So the service probably does not remember an earlier failure. The scenario gives it the same opportunities after 0700 is set, namely a lost fix, a found fix and the stop, so it does not depend on a single save.

One scenario that goes through both transitions suits this better than two separate tests. The recovery is only interesting after saves have failed, and the failing phase is only new when a save has succeeded before it. Adding the steps to the existing parameterised test is the other option. That test has a clear subject, however, and its last checks rely on the directory still being read-only when the service stops. Its two parameter values, with and without a stored fix, also mean little here, because the running service stores the first fix itself.

For that reason I split the fixture. `ReadOnlyStateDirTest` holds the receiver, the state path and the shared steps, and `StateDirFaultTest` derives from it and adds `WithParamInterface<bool>`. The existing test keeps its suite name and its instantiation. The new scenario uses `TEST_F` on the base, so it runs once and has no parameter to ignore.

Both tests start the service through `without_dac_override`, restart the receiver and watch the stream, and stop with Quit, so these steps become `start_service`, `lose_and_find_the_fix` and `stop_service`. The start has to go through `without_dac_override` even while the directory is writable. Otherwise a run as root would ignore the later 0500. The asserts in the helpers stay fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper.

Keeping the service and the session as members changes their lifetime. As locals they end with the test body, before `TearDown`. As members they would outlive an aborted test, so `TearDown` resets the session and then the service before it restores the permissions. A service that is left over then cannot save into the directory during cleanup. `stop_service` also drops the session once the process has ended, so that the next service does not start while an old client still holds its channels and events.

The counting of stream messages needs care as well. The session collects messages over its whole life, so a second call of `count(rmc_id)` would include what arrived in the first span. A stream that had stopped after the first restart could still satisfy the bound of more than 5. `lose_and_find_the_fix` therefore forgets the earlier messages before each restart. In the existing test nothing has been watched before that point, so its check has the same strength as now.

The moment of taking `before` is delicate in the new scenario, because the service is already running. I wait until `curr_valid.rmc` exists, while reading the stream, and then watch for another 500 ms so that the save can finish. Only then do I set 0500 and read the directory. The files are compared again after the failed saves, while the service still runs. After recovery I compare them only once the process has exited, so that no read of the directory races with a file being replaced.

What the scenario should pin down follows from this. During the read-only phase the restart is accepted, RMC messages flow in an intact stream, the input mode is answered, the valid fix is newer than the one asked for right after the chmod, and the directory equals `before`. After 0700 the service exits with 0, the stored files have changed, and the next service answers with a valid fix at least as new as the one held in memory. The existing checks for a directory that is read-only from the start all remain.

@@ -1,7 +1,9 @@
 // A state directory the service cannot write (made read-only; a tiny file system to fill up
 // needs a mount, which a test cannot make without privileges). The service must keep serving
 // requests and the data stream; saving the fix fails quietly: the files already there stay as
-// they were, whole, and the fix served is the newest one it holds in memory.
+// they were, whole, and the fix served is the newest one it holds in memory. The same holds when
+// the directory turns read-only under a running service; once it can be written again, the
+// service saves again, and the next one loads that fix.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -38,7 +40,7 @@
     return contents;
 }
 
-class StateDirFaultTest : public PrivateNamespace, public ::testing::WithParamInterface<bool> {
+class ReadOnlyStateDirTest : public PrivateNamespace {
   protected:
     void SetUp() override {
         PrivateNamespace::SetUp();
@@ -50,6 +52,8 @@
         state_ = platform::state_directory();
     }
     void TearDown() override {
+        session_.reset();
+        service_.reset();
         std::filesystem::permissions(state_, std::filesystem::perms::owner_all);
         receiver_.reset();
         PrivateNamespace::TearDown();
@@ -67,9 +71,35 @@
         ASSERT_EQ(service.wait(), 0);
     }
 
+    // A service that the directory's mode binds even when the tests run as root, and its client.
+    void start_service() {
+        service_ = without_dac_override(service_program().string(), {});
+        ASSERT_TRUE(eventually([] { return client::service_running(); }, 20s));
+        session_ = std::make_unique<ServiceSession>();
+    }
+    void stop_service() {
+        session_->call(RequestBatch().quit());
+        EXPECT_EQ(service_->wait(), 0);
+        session_.reset();
+    }
+    // Makes the service try two saves, and checks the data stream meanwhile.
+    void lose_and_find_the_fix() {
+        session_->forget_messages();
+        ASSERT_EQ(session_->ask(RequestBatch().restart_receiver(false)).result, 1);
+        session_->watch_for(1500ms);
+        EXPECT_GT(session_->count(rmc_id), 5) << "the data stream flows";
+        EXPECT_TRUE(session_->stream_intact());
+    }
+
     std::filesystem::path state_;
     std::unique_ptr<SimProcess> receiver_;
+    std::unique_ptr<SpawnedProcess> service_;
+    std::unique_ptr<ServiceSession> session_;
 };
+
+// Read-only from before the service starts; the parameter: whether a fix is stored there.
+class StateDirFaultTest : public ReadOnlyStateDirTest,
+                          public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StateDirFaultTest, ServiceKeepsServingAndLeavesTheStoredFixAlone) {
     const bool fix_stored = GetParam();
@@ -80,17 +110,13 @@
     ASSERT_EQ(before.empty(), !fix_stored);
     ASSERT_EQ(chmod(state_.c_str(), 0500), 0);
 
-    const auto service = without_dac_override(service_program().string(), {});
-    ASSERT_TRUE(eventually([] { return client::service_running(); }, 20s));
-    ServiceSession session;
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ServiceSession& session = *session_;
     const client::Answer loaded = session.ask(RequestBatch().get_valid_rmc());
     EXPECT_EQ(loaded.result, fix_stored ? 1 : 0);
     ASSERT_EQ(session.ask(RequestBatch().connect_port(L"COM1:", 4800)).result, 1);
     // Fix lost and found again: two saves that cannot be written.
-    ASSERT_EQ(session.ask(RequestBatch().restart_receiver(false)).result, 1);
-    session.watch_for(1500ms);
-    EXPECT_GT(session.count(rmc_id), 5) << "the data stream flows";
-    EXPECT_TRUE(session.stream_intact());
+    ASSERT_NO_FATAL_FAILURE(lose_and_find_the_fix());
 
     const client::Answer newest = session.ask(RequestBatch().get_valid_rmc());
     ASSERT_EQ(newest.result, 1);
@@ -101,9 +127,39 @@
     EXPECT_EQ(contents_of(state_), before) << "a failed save touched the stored files";
 
     // Stopping tries a last save, which fails as quietly.
-    session.call(RequestBatch().quit());
-    EXPECT_EQ(service->wait(), 0);
+    stop_service();
     EXPECT_EQ(contents_of(state_), before);
+}
+
+TEST_F(ReadOnlyStateDirTest, RunningServiceSavesAgainOnceItCan) {
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    ASSERT_EQ(session_->ask(RequestBatch().connect_port(L"COM1:", 4800)).result, 1);
+    ASSERT_TRUE(session_->watch_until(
+        [&] { return std::filesystem::exists(state_ / "curr_valid.rmc"); }, 20s));
+    session_->watch_for(500ms);  // that save comes to its end
+
+    ASSERT_EQ(chmod(state_.c_str(), 0500), 0);
+    const DirectoryContents before = contents_of(state_);
+    const client::Answer earlier = session_->ask(RequestBatch().get_valid_rmc());
+    ASSERT_EQ(earlier.result, 1);
+    ASSERT_NO_FATAL_FAILURE(lose_and_find_the_fix());
+    const client::Answer held = session_->ask(RequestBatch().get_valid_rmc());
+    ASSERT_EQ(held.result, 1);
+    EXPECT_GT(moment_of(*held.fix), moment_of(*earlier.fix)) << "the fix held in memory";
+    EXPECT_EQ(session_->ask(RequestBatch().get_input_mode()).result, 1);
+    EXPECT_EQ(contents_of(state_), before) << "a failed save touched the stored files";
+
+    // The same saves again, and the one of stopping, now that they can be written.
+    ASSERT_EQ(chmod(state_.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(lose_and_find_the_fix());
+    stop_service();
+    EXPECT_NE(contents_of(state_), before) << "the service gave up saving";
+
+    ASSERT_NO_FATAL_FAILURE(start_service());
+    const client::Answer reloaded = session_->ask(RequestBatch().get_valid_rmc());
+    ASSERT_EQ(reloaded.result, 1);
+    EXPECT_GE(moment_of(*reloaded.fix), moment_of(*held.fix));
+    stop_service();
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadOnly, StateDirFaultTest, ::testing::Values(false, true),
